Matching a key record against its local credential repeats work that the record's validity check has just done. The creation and expiry times are parsed again each time they are needed, by a reader that is looser than the timestamp rule, and the record's texts are searched for key material twice. `check_record` is therefore long, and correct only because another check ran first. Please rework record validation so that the match builds on what validation has already established, with one timestamp rule throughout. Every record, timestamp and credential must get the same answer as today.

The validity check and the credential match both need the record's creation and expiry as instants, but the validity check can only answer true or false. `KeyMetadata::is_valid` works out both instants, compares them and throws them away. `check_record` then has to produce them again from the same two strings. That lost result is the cause of most of the repetition.

The repetition already starts inside `is_valid`. It calls `valid_timestamp` on `created_at` and `expires_at`, which parses each text with `common::parse_rfc3339` and keeps only whether that succeeded. A few lines later it calls `instant` on the same two members, which parses them a second time. `check_record` calls `instant` on them once more, so an accepted record has each of these texts parsed three times, which makes six parses for two values.

The cost is small, because the texts are at most 40 characters long. What bothers me more is that two readers exist for one kind of text, and they disagree. `valid_timestamp` refuses anything that is empty, longer than 40 characters or not ending in an upper-case `Z`. `instant` applies none of those rules and accepts whatever `parse_rfc3339` accepts, including an offset such as `+00:00`. `check_record` is right to use `instant` only because `is_valid` has run two lines earlier, and nothing in the types says so.

The search for key material has a similar overlap. `is_valid` calls `free_of_key_material()` without a key, and `check_record` then calls it again with `credential.key_text`. By the contract of the free function that the member relies on, a text that holds the key prefix is refused in both cases, and a given key only adds further grounds for refusal. An empty key adds nothing. The call with the key therefore covers everything that the call without it covers, and one pass is enough for the match.

My approach is to let validation return what it learned. An internal function, `read_valid_lifespan`, applies all the record rules and returns a `Lifespan` with the two instants, or nothing when a rule fails. `is_valid` becomes the question whether a `Lifespan` came back. `check_record` takes the `Lifespan` and goes straight to the lifetime comparison. Whoever holds a `Lifespan` knows that the record passed, so the dependency that is implicit today becomes part of the return type.

I considered the smaller step of tightening `instant` and leaving the rest alone. That would remove the disagreement between the two readers, but `check_record` would still parse both texts again and would still need a comment or a careful reader to explain why its inputs are already valid. I also considered storing the parsed instants in `KeyMetadata`. That is worse, because the struct is the wire record with a defaulted `operator==`, and derived members could fall out of step with the strings they come from.

For timestamps, `read_timestamp` takes the place of `instant` and carries the full rule: the length limit, the final `Z` and the parse. `valid_timestamp` asks whether it returned a value, so the rule has one home. An expiry of `2024-05-01T11:00:00+00:00` shows the effect. Today `valid_timestamp` refuses it while `instant` would accept it. Afterwards the only reader refuses it, and the record is still invalid, as it is now.

The optional key is a parameter of `read_valid_lifespan` with `std::nullopt` as its default. `is_valid` uses the default and so performs the same search as before, while `check_record` passes `credential.key_text`. The individual rules run in a slightly different order, because the two optional times are now read before the creation and expiry times. Each rule is a pure test that only leads to a refusal, so the order cannot change an answer.

The lifetime comparison moves into a small helper, `lasts_exactly`, with its meaning intact. Take a credential with `lifetime_seconds` of 3600 and a record created at `2024-05-01T10:00:00.5Z` that expires at `2024-05-01T11:00:00.5Z`. Both fractions are 500,000,000 nanoseconds and the seconds differ by 3600, so the comparison passes today and passes afterwards. If the expiry ends in `.6Z`, the nanoseconds are 500,000,000 and 600,000,000, and `check_record` returns false in both versions. The difference is that the present lines parse these texts six times and the new ones parse them twice.

The scope comparison has the same kind of hidden dependency. It compares sizes and then looks up each scope of the record in the credential's list, which is a correct set comparison only because `is_valid` has refused duplicates in the record. `std::is_permutation` from `<algorithm>`, which the file already uses, states the intent directly and is correct without that precondition. With at most six scopes in a valid record, its quadratic worst case does not matter.

I checked that the two scope comparisons agree on odd credentials too. Suppose the record has `status_read` and `profiles_run`, and the credential lists `status_read` twice. Today the sizes match but `profiles_run` is not found, so the answer is false. A permutation test also gives false, because the counts differ. In general, if the record's scopes are distinct, the sizes are equal and every scope is found, then the credential's list cannot contain a repeat, so the two tests accept exactly the same pairs.

The end of `check_record` chooses between the result file's record and the credential file's record, with one return for each and a third for the case where neither is known. I fold this into one pointer that prefers `result_key`, followed by a single `same_terms` call when the pointer is not null. The precedence stays the same, and so does the acceptance when both pointers are null. The comparison of the id, workspace, user and device between these parts stays where it is.

Callers should notice nothing. The creation flow and the key store call `check_record` on records they have just read, and the daemon client calls `is_valid` on replies, all through the same signatures. A missing `credential.expected` still gives false before anything is dereferenced. The opening comment of the file describes how the checks build on each other, so it has to describe the new arrangement.

The tests should pin down the answers, not the number of parses. Useful cases for `check_record` are the matching and mismatching fractions above, scopes in a different order, a credential with a repeated scope, and a `result_key` that disagrees while `file_key` agrees. For `is_valid`, equal creation and expiry instants must fail, as must an expiry with `+00:00` and a `revoked_at` on an active record. All of these give the same result under the present lines, so they can be written first and kept as a guard while the code changes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether key records, pages, contexts and key texts are acceptable, and writes records
- * and contexts as JSON. Small text rules feed the larger ones: a record's validity check applies
- * them to its members, the page check applies that to every item, and the match against a local
- * credential starts from it. Times are compared as parsed instants for order and lifetime, but as
- * raw text when two records must share the same terms.
+ * and contexts as JSON. Small text rules feed the larger ones: one function applies them to a
+ * record's members and gives back the record's creation and expiry as instants. The validity check
+ * asks only whether it gave any, the page check applies the validity check to every item, and the
+ * match against a local credential goes on with the instants. Times are compared as parsed instants
+ * for order and lifetime, but as raw text when two records must share the same terms.
  */
 #include "automation_keys/records.hpp"
 
@@ -19,10 +20,47 @@
 namespace zelk::desktop::automation_keys {
 namespace {
 
-std::optional<common::UtcInstant> instant(std::string_view text) {
-  auto parsed = common::parse_rfc3339(text);
+// The creation and expiry of a record that passed every rule; `expires` is later than `created`.
+struct Lifespan {
+  common::UtcInstant created;
+  common::UtcInstant expires;
+};
+
+// The one reader of a record's times. Only the upper-case "Z" form of UTC passes; a text ending in
+// "+00:00" is refused although it names the same instant.
+std::optional<common::UtcInstant> read_timestamp(std::string_view text) noexcept {
+  if (text.empty() || text.size() > 40 || text.back() != 'Z') return std::nullopt;
+  const auto parsed = common::parse_rfc3339(text);
   if (!parsed) return std::nullopt;
   return *parsed;
+}
+
+// Applies every rule of a record and gives its instants, or nothing when a rule fails. With `key`,
+// the record's texts must be free of that key too.
+std::optional<Lifespan> read_valid_lifespan(const KeyMetadata& record,
+                                            std::optional<std::string_view> key = std::nullopt) noexcept {
+  if (!record.free_of_key_material(key)) return std::nullopt;
+  // A revocation time is present exactly when the status is revoked: an active record with one
+  // fails, and so does a revoked record without one.
+  if (record.revoked_at.has_value() != (record.status == KeyStatus::revoked)) return std::nullopt;
+  if (!is_lower_uuid(record.id) || !is_lower_uuid(record.workspace_id) || !is_lower_uuid(record.delegated_user_id))
+    return std::nullopt;
+  if (!valid_key_name(record.name) || !valid_scopes(record.scopes)) return std::nullopt;
+  if (!is_device_id(record.device_id)) return std::nullopt;
+  if (record.last_used_at && !read_timestamp(*record.last_used_at)) return std::nullopt;
+  if (record.revoked_at && !read_timestamp(*record.revoked_at)) return std::nullopt;
+  const auto created = read_timestamp(record.created_at);
+  const auto expires = read_timestamp(record.expires_at);
+  // The expiry must be strictly later than the creation; equal instants fail.
+  if (!created || !expires || *expires <= *created) return std::nullopt;
+  return Lifespan{*created, *expires};
+}
+
+// Equal fractions make the difference a whole number of seconds. With a lifetime of 3600, a key
+// created at 10:00:00.5 must expire at 11:00:00.5; 11:00:00.6 fails.
+bool lasts_exactly(const Lifespan& lifespan, std::uint32_t seconds) noexcept {
+  return lifespan.expires.nanoseconds == lifespan.created.nanoseconds &&
+         lifespan.expires.unix_seconds - lifespan.created.unix_seconds == static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -65,10 +103,7 @@
 }
 
 bool valid_timestamp(std::string_view text) noexcept {
-  // Only the upper-case "Z" form of UTC passes; a text ending in "+00:00" is refused although it
-  // names the same instant.
-  if (text.empty() || text.size() > 40 || text.back() != 'Z') return false;
-  return common::parse_rfc3339(text).has_value();
+  return read_timestamp(text).has_value();
 }
 
 bool valid_secret_part(std::string_view text) noexcept {
@@ -104,20 +139,7 @@
 }
 
 bool KeyMetadata::is_valid() const noexcept {
-  if (!free_of_key_material()) return false;
-  // A revocation time is present exactly when the status is revoked: an active record with one
-  // fails, and so does a revoked record without one.
-  if (revoked_at.has_value() != (status == KeyStatus::revoked)) return false;
-  if (!is_lower_uuid(id) || !is_lower_uuid(workspace_id) || !is_lower_uuid(delegated_user_id)) return false;
-  if (!valid_key_name(name) || !valid_scopes(scopes)) return false;
-  if (!is_device_id(device_id)) return false;
-  if (!valid_timestamp(created_at) || !valid_timestamp(expires_at)) return false;
-  if (last_used_at && !valid_timestamp(*last_used_at)) return false;
-  if (revoked_at && !valid_timestamp(*revoked_at)) return false;
-  const auto created = instant(created_at);
-  const auto expires = instant(expires_at);
-  // The expiry must be strictly later than the creation; equal instants fail.
-  return created && expires && *expires > *created;
+  return read_valid_lifespan(*this).has_value();
 }
 
 // Texts are compared, not instants: "10:00:00Z" and "10:00:00.0Z" in otherwise equal times differ
@@ -147,29 +169,22 @@
 }
 
 bool check_record(const CredentialTerms& credential, const KeyMetadata& record) noexcept {
-  if (!credential.expected || !record.is_valid()) return false;
-  if (!record.free_of_key_material(credential.key_text)) return false;
-  const auto created = instant(record.created_at);
-  const auto expires = instant(record.expires_at);
-  // Equal fractions make the difference a whole number of seconds. With a lifetime of 3600, a key
-  // created at 10:00:00.5 must expire at 11:00:00.5; 11:00:00.6 fails.
-  if (!created || !expires || expires->nanoseconds != created->nanoseconds ||
-      expires->unix_seconds - created->unix_seconds != static_cast<std::int64_t>(credential.lifetime_seconds))
-    return false;
+  if (!credential.expected) return false;
+  // The search with the key covers the search without it, so the record is searched for both here.
+  const auto lifespan = read_valid_lifespan(record, credential.key_text);
+  if (!lifespan || !lasts_exactly(*lifespan, credential.lifetime_seconds)) return false;
   const Context& expected = *credential.expected;
   if (record.id != credential.key_id || record.workspace_id != expected.workspace_id ||
       record.delegated_user_id != expected.user_id || record.device_id != expected.device_id)
     return false;
-  // Order does not matter. `is_valid` has refused duplicates in the record, so equal sizes plus
-  // every scope found means both sets are the same.
-  if (record.scopes.size() != credential.scopes.size()) return false;
-  for (Scope scope : record.scopes)
-    if (std::find(credential.scopes.begin(), credential.scopes.end(), scope) == credential.scopes.end()) return false;
+  // Order does not matter, but each scope must occur equally often on both sides.
+  if (!std::is_permutation(record.scopes.begin(), record.scopes.end(), credential.scopes.begin(),
+                           credential.scopes.end()))
+    return false;
   // The result's record takes precedence over the file's, and only one is compared. With neither
   // known yet, the checks above are enough.
-  if (credential.result_key) return record.same_terms(*credential.result_key);
-  if (credential.file_key) return record.same_terms(*credential.file_key);
-  return true;
+  const KeyMetadata* known = credential.result_key ? credential.result_key : credential.file_key;
+  return !known || record.same_terms(*known);
 }
 
 std::string write_key(const KeyMetadata& key) { return common::json::write_document(key); }
